After the InstalledOpenType suite finishes, FONTCONFIG_FILE still names a fonts.conf in a temporary folder that has been removed. Anything that runs later in the same process, child programs included, inherits it. The suite should leave the variable as it found it.

SetUpTestSuite calls setenv on FONTCONFIG_FILE with the path of the generated fonts.conf, and the last argument, 1, replaces whatever value was there. TearDownTestSuite only resets config_folder(), which removes the temporary folder and the fonts.conf in it. Nothing puts the variable back, so the process goes on with a setting that leads to a missing file, and any value the user had exported is lost. A suite that runs later in the same process and starts a PDF reader passes that setting on, because run_program gives its child the current environment. The reader's fontconfig would then probably complain on standard error or find no fonts, and the failure would show up far from its cause.

Calling unsetenv in the teardown would be shorter, but it is wrong when the variable was already set. Saving the old value by hand would repeat what sheaf_test::ScopedEnvironment already does: it sets a variable for the lifetime of an object. The suite hooks are static, so the object needs an owner that outlives SetUpTestSuite. A function-local static unique_ptr serves, the same pattern that config_folder() uses.

Suppose FONTCONFIG_FILE is /etc/fonts/fonts.conf before the suite. Today it still holds the temporary folder's path plus /fonts.conf afterwards; with the scoped object it is /etc/fonts/fonts.conf again. If it was unset before, it ends up unset instead of naming the removed file. The value during the suite is the same in both cases.

Order matters at teardown: the variable goes back first and the folder is removed second, so the variable never names a missing file. If writing fonts.conf throws, ASSERT_NO_THROW leaves the setup before the object is made, and resetting the empty pointer does nothing. With setenv gone, stdlib.h has no purpose that I know of here, while unique_ptr calls for a direct include of memory. The existing font checks should hold unchanged, since the configuration is still in place before fontconfig is first used.

@@ -3,8 +3,8 @@
 // Type 1 twin shares its names): written with its CFF program, embedded
 // and not.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "support/folder_test.h"
@@ -18,8 +18,8 @@
 using sheaf_test::run_program;
 
 // The suite points fontconfig at a generated fonts.conf that lists only the URW OpenType folder.
-// Function-local statics hold the temp folder and its path so that the static suite hooks can
-// reach them.
+// Function-local statics hold the temp folder, its path and the changed environment variable so
+// that the static suite hooks can reach them.
 class InstalledOpenType : public FolderTest {
  protected:
   // The configuration is in place before fontconfig is first used.
@@ -34,10 +34,19 @@
                                "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                                "<dir>/usr/share/fonts/opentype/urw-base35</dir>\n<cachedir>" +
                                    config_dir() + "/cache</cachedir>\n</fontconfig>\n"));
-    // The last argument, 1, overwrites any FONTCONFIG_FILE that the environment already set.
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    // Replaces any FONTCONFIG_FILE that the environment already set, until teardown.
+    config_environment() =
+        std::make_unique<sheaf_test::ScopedEnvironment>("FONTCONFIG_FILE", conf.c_str());
   }
-  static void TearDownTestSuite() { config_folder().reset(); }
+  // The variable goes back first, so that it never names a file in a removed folder.
+  static void TearDownTestSuite() {
+    config_environment().reset();
+    config_folder().reset();
+  }
+  static std::unique_ptr<sheaf_test::ScopedEnvironment>& config_environment() {
+    static std::unique_ptr<sheaf_test::ScopedEnvironment> environment;
+    return environment;
+  }
   static std::unique_ptr<sheaf_test::TempFolder>& config_folder() {
     static std::unique_ptr<sheaf_test::TempFolder> folder;
     return folder;
